The entry grid tests guard against changes that go unnoticed, because the main window drops an unchanged booking without a word. For a booking shown from the journal, though, only the receipt text is typed into while its editor is still open. Please also cover the note, the receipt number and the income, and pin down that a shown booking nobody touches stays unchanged. For a new booking, a receipt text chosen and then left by a click elsewhere should count as changed. The shown-booking receipt text test should also prove that its list is still open when the change is noticed.

The opening comment says why these tests matter: an unchanged booking is let go silently, so an unnoticed change is a lost booking. The checks are narrower than that. For a shown booking, the existing test opens cell (1, 1), types "Verk" and expects EntryState::Changed. Its only other typing is "3" into the income, and by then the booking already counts as changed. If the grid failed to notice the first character typed into the note, the receipt number or the income of a shown booking, that test would still pass.

The main addition is a table test in the shape this file already uses. It puts a "Verkauf" booking with an income of CBetrag(30000) into the journal and shows it afresh for each case. It then opens one cell, types and looks at the notifications while the editor is still open. I clear states at the start of each case and discard the booking at its end, so a change noticed in the note cannot hide a failure in the receipt number. Adding more TypeInto calls to the existing test would be shorter, but it would have exactly that weakness, because the state is already Changed after the first edit.

Take the income case. The booking is shown with 30000, which is 3,00, and "5" is typed into column 4 without Tab or a click. The new test expects states to be {1, 2} and the edit cell still to be (1, 4). Today nothing checks this: the "3" typed into column 4 follows a receipt text that has already moved the state to 2. I use "Verkauf" rather than "Porto" because the existing test already types into the income column after choosing Verkauf, so that cell should be open for this receipt text. For a Porto booking the expense column would probably be the one to use.

The opposite direction needs a check too, since a grid that reported every shown booking as open and then at once as changed would pass all the typing cases of the new table. So one test shows the booking, calls EndEditing as a click elsewhere would, and expects EntryState::Open. After Finish(nullptr) the recorded states should be {1, 0}, which means no 2 appears even briefly. EndEditing is useful whether or not showing a booking opens an editor: if one is open it is left unchanged, and if none is open there is nothing to end.

Two gaps remain around the receipt text. The table for new bookings has Porto with the list still open and Porto left with Tab, but a click elsewhere is covered only for an unchanged list, which must give 1. A choice followed by EndEditing must give 2, and that is a common way for a user to leave the cell. In the shown-booking test the comment says the list is still open after "Verk", yet nothing proves it. Checking that GetEditCell is still (1, 1) turns that comment into a tested fact; otherwise an edit that ended early could produce the same state 2.

I deliberately do not assert Open between EditCell and the first key. The existing test does not do so either, and whether starting an edit by itself already counts as a change is a separate question that these tests should not settle by accident. I also do not check the amount that typing "5" over an existing 3,00 would give, because that depends on how the editor treats the text it opens with. The table test discards each booking instead and confirms that the journal still holds 30000.

Nothing outside the tests has to change. The columns are named through the public Spalte enumerators of CBuchungGrid, which read better in a table than bare numbers. LineEditor can return null, so I assert on it before typing, and a cell that opens no line editor then fails with a clear trace instead of crashing. The opening comment also has to say that the rule covers shown bookings and which of their cells are meant.

@@ -1,6 +1,8 @@
 // When the open booking counts as changed (entry state 2). The main window
 // lets an unchanged booking go without a word when the date or the
 // selection changes, so a change that goes unnoticed is a booking lost.
+// That holds for a new booking and for one shown from the journal, in its
+// note, receipt number and income as much as in its receipt text.
 #include "EingabeTestBasis.h"
 
 #include <functional>
@@ -19,6 +21,11 @@
         {"Porto chosen by its letters, list still open", false,
          [](CBuchungEingabe& g) { QTest::keyClicks(ComboEditor(g), "Porto"); }, 2},
         {"Porto chosen, list left with Tab", false, [](CBuchungEingabe& g) { PickInOpenList(g, "Porto"); }, 2},
+        {"Porto chosen, list left by a click elsewhere", false,
+         [](CBuchungEingabe& g) {
+             QTest::keyClicks(ComboEditor(g), "Porto");
+             g.EndEditing();
+         }, 2},
         {"day typed, editor still open", true, [](CBuchungEingabe& g) { QTest::keyClicks(LineEditor(g), "7"); }, 2},
         {"list left with Esc", false, [](CBuchungEingabe& g) { QTest::keyClick(ComboEditor(g), Qt::Key_Escape); }, 1},
         {"list left unchanged by a click elsewhere", false, [](CBuchungEingabe& g) { g.EndEditing(); }, 1},
@@ -54,6 +61,7 @@
     // Typing a prefix only moves the still-open list to Verkauf; the booking must count as changed
     // already, before any Tab or click closes the list.
     QTest::keyClicks(ComboEditor(*grid), "Verk");
+    EXPECT_EQ(grid->GetEditCell(), CCellID(1, 1));
     EXPECT_EQ(grid->GetState(), EntryState::Changed);
     EXPECT_EQ(states, (std::vector<int>{1, 2}));
     // Column 4 is income; "3" becomes CBetrag(30000) at 10000 units per euro.
@@ -63,3 +71,42 @@
     EXPECT_EQ(zugriff.journal.GetItem(0, 0).Bezeichnung, "Verkauf");
     EXPECT_EQ(zugriff.journal.GetItem(0, 0).Einnahme, CBetrag(30000));
 }
+
+TEST_F(EingabeTest, TypingInAnotherCellOfAShownBookingIsAChangeBeforeTheEditorCloses)
+{
+    struct Fall {
+        const char* was;
+        int spalte;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"note", CBuchungGrid::Notiz, "Brief"},
+        {"receipt number", CBuchungGrid::RgNr, "17"},
+        {"income", CBuchungGrid::Einnahmen, "5"},
+    };
+    zugriff.AddBooking(2004, 3, 28, "Verkauf", CBetrag(30000), CBetrag());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // Shown afresh each time, so a change noticed in one cell cannot hide a miss in the next.
+        states.clear();
+        ASSERT_TRUE(grid->ShowBooking(0));
+        ASSERT_TRUE(grid->EditCell(1, f.spalte));
+        ASSERT_NE(LineEditor(*grid), nullptr);
+        QTest::keyClicks(LineEditor(*grid), f.text);
+        EXPECT_EQ(grid->GetEditCell(), CCellID(1, f.spalte));
+        EXPECT_EQ(states, (std::vector<int>{1, 2}));
+        ASSERT_TRUE(grid->Finish(nullptr));
+    }
+    // Every case was discarded, so the journal keeps the booking as it was.
+    EXPECT_EQ(zugriff.journal.GetItem(0, 0).Einnahme, CBetrag(30000));
+}
+
+TEST_F(EingabeTest, AShownBookingLeftAloneStaysUnchanged)
+{
+    zugriff.AddBooking(2004, 3, 28, "Verkauf", CBetrag(30000), CBetrag());
+    ASSERT_TRUE(grid->ShowBooking(0));
+    grid->EndEditing();
+    EXPECT_EQ(grid->GetState(), EntryState::Open);
+    ASSERT_TRUE(grid->Finish(nullptr));
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+}
